WriteZip can only produce archives with short text contents. An entry whose content holds a NUL byte or bytes that are not valid UTF-8 makes it return false, and so does content that is too large for a command line. Tests therefore cannot build an independent archive around binary or sizeable data, which is what real archives mostly hold. WriteZip should store the given content byte for byte, whatever bytes it contains and well beyond command-line size. Text entries, entry order, deflate compression and the quiet true-or-false result should stay as they are, and a name containing a NUL byte should still be refused.

WriteZip puts everything it has to say into one shell command. It starts Python with an inline script and then appends the name and content of each entry as quoted words, which the script picks out of sys.argv by slicing. This suits a few short strings, but it makes the content of an archive subject to every rule that applies to a command line. Three of those rules get in the way, and each of them turns a legitimate request into a plain false.

The first rule concerns NUL. RunCommand hands command.c_str() to popen, so the shell sees the command only up to its first NUL byte. Take one entry named a.bin with the three-byte content 'a', NUL, 'b'. The command then ends in 'a.bin' 'a with the last apostrophe never closed, the shell reports a syntax error, and Python does not start. WriteZip returns false, although nothing is wrong with the entry.

The second rule concerns encoding. Python decodes its arguments into str, and with a UTF-8 locale a byte such as 0xFF becomes a lone surrogate. The script passes that str to writestr, which encodes it as UTF-8 and raises UnicodeEncodeError on the surrogate. So a content of the single byte 0xFF fails as well, this time inside Python. The third rule concerns size: popen passes the whole command as one argument to the shell, and Linux normally limits a single argument to 128 KiB. A 200 KiB content cannot get through, and many smaller entries that together exceed the limit fail in the same way.

All three have the same cause, namely that data travels as arguments. I could keep the arguments and encode the contents as hex, and ListZip does receive contents as hex digits in its last field. That would settle NUL and encoding, but it doubles the length of every content and so makes the size limit worse. Standard input has none of the three limits, so the entries go there, and only the script and the archive path stay on the command line.

A stream needs a way to tell where one piece ends. Any separator could also occur inside binary content, so Framed sends sizes instead: first a line with the number of entries, then for each entry a line with the byte sizes of name and content, followed directly by those bytes. For the entry a.txt with content hi the input is the line 1, the line 5 2, and then a.txthi. For the a.bin entry above it is 1, then 5 3, then the name and the three raw bytes. kWriteScript reads sys.stdin.buffer, so nothing is decoded on the way in, and the NUL is simply the second of three bytes.

Names are a different matter, because zipfile wants them as str. The script decodes each name explicitly as UTF-8, which matches the contract of WriteZip, whose names are UTF-8. Content goes to writestr as bytes. For valid UTF-8 text under a UTF-8 locale this stores the same bytes as today, because writestr encodes a str as UTF-8 anyway. A name that is not valid UTF-8 still ends in false, now because the decode raises.

A NUL in a name needs its own decision. Today it fails for the same reason as a NUL in content. Over standard input it would arrive intact, but zipfile cuts a name at the first NUL, so the entry would be stored under a shortened name and WriteZip would report success. That is worse than a failure in a test helper, so WriteZip checks the names first and returns false for such a name before any command runs.

RunCommand only reads from its command, and popen with "r" gives no way to write to it. I add FeedCommand beside it for the opposite direction rather than give RunCommand both roles. Doing both at once would need two pipes and care against each side waiting for the other, while WriteZip has no use for the output. The price is that a popen in "w" mode leaves the command's output connected to that of the test program. WriteZip reads and discards that output today, so the new command redirects both streams to /dev/null and stays as quiet as before.

Writing to a pipe brings one new hazard. If Python cannot start, or ends early because the archive cannot be opened, the read end closes, and the next write raises SIGPIPE, whose default action ends the whole test program. FeedCommand therefore ignores SIGPIPE while it sends, so that fwrite or fflush reports the failure. It installs this only after popen, so the child does not inherit the ignored signal, and restores the previous handling only after pclose, which may itself flush remaining data. If not all input was sent the result is -1, which WriteZip treats as failure like any other non-zero status.

Truncated input should not pass as a complete archive either. The entry count at the start takes care of a missing entry, because an empty size line cannot be unpacked into two numbers and the script stops with an exception. Content that breaks off in the middle is covered on the C++ side by the check that everything was sent. An empty list sends 0 and yields an empty archive, just as empty slices do now.

Two comments have to follow the code. The one at the top of the file says that all three functions go through RunCommand, which stops being true. The one on RunCommand should say that a command ends at its first NUL byte, since that is the trap that makes it unsuitable for data. The script also moves into a raw string that passes through Quoted, which escapes its apostrophes, so the remark about choosing quotes inside the script is no longer needed.

A test should write an entry holding all 256 byte values and one of a few hundred KiB, read both back with ListZip, and compare contents and order. It should also pin down that an empty content and a plain text entry come back unchanged, that a name with a NUL byte gives false, and that an archive path in a missing directory gives false without ending the test program. For that last case the content should be larger than a pipe's buffer, because a small input may be accepted in full before Python ends and so never meet the closed pipe.

@@ -2,15 +2,43 @@
  * Lists, tests and writes ZIP archives by running Python and Info-ZIP's unzip through the shell.
  * ListZip has a helper script print one line of tab-separated fields per entry and parses these
  * into ListedEntry records, while SecondReaderAccepts and WriteZip need only the command's status.
- * All three go through RunCommand and take any status but 0 as failure.
+ * ListZip and SecondReaderAccepts go through RunCommand, which reads what a command prints, and
+ * WriteZip goes through FeedCommand, which sends the entries to the command's standard input. All
+ * three take any status but 0 as failure.
  */
 #include "tests/support/zip_listing.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
 namespace test_support {
 namespace {
+
+// Writes the archive named by its argument from the entries on standard input, laid out as Framed
+// does it. Contents stay bytes throughout, only names are decoded.
+const char kWriteScript[] = R"py(
+import sys, zipfile
+source = sys.stdin.buffer
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+  for _ in range(int(source.readline())):
+    name_size, content_size = map(int, source.readline().split())
+    name = source.read(name_size).decode('utf-8')
+    z.writestr(name, source.read(content_size))
+)py";
+
+// Lays the entries out for kWriteScript: a line with their number, then for each entry a line with
+// the sizes of name and content in bytes, followed by the bytes of both. The sizes take the place
+// of separators, which binary content could contain. {"a.txt", "hi"} gives "1\n5 2\na.txthi".
+std::string Framed(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string framed = std::to_string(entries.size()) + "\n";
+  for (const auto& [name, content] : entries) {
+    framed += std::to_string(name.size()) + " " + std::to_string(content.size()) + "\n";
+    framed += name;
+    framed += content;
+  }
+  return framed;
+}
 
 // Makes one shell word of the text. An apostrophe ends the quoted string, is added escaped, and a
 // new string opens, so it's becomes 'it'\''s'.
@@ -21,7 +49,8 @@
 }
 
 // Runs a shell command and returns what it wrote to standard output; *status gets its exit
-// status (-1 when it could not be started).
+// status (-1 when it could not be started). The command ends at its first NUL byte and its length
+// is limited by the system, so bulk or binary data belongs in the input of FeedCommand instead.
 std::string RunCommand(const std::string& command, int* status) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -33,6 +62,23 @@
   while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
   *status = pclose(pipe);
   return output;
+}
+
+// Runs a shell command with the input on its standard input and returns its exit status (-1 when it
+// could not be started or did not take the whole input). What the command prints is not captured
+// and has to be redirected by the command itself.
+int FeedCommand(const std::string& command, const std::string& input) {
+  FILE* pipe = popen(command.c_str(), "w");
+  if (pipe == nullptr) return -1;
+  // When the command ends early, the next write raises SIGPIPE, which would end the test program.
+  // With the signal ignored the write fails instead. pclose may still write, so the previous
+  // handling returns only after it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent =
+      fwrite(input.data(), 1, input.size(), pipe) == input.size() && fflush(pipe) == 0;
+  const int status = pclose(pipe);
+  std::signal(SIGPIPE, previous);
+  return sent ? status : -1;
 }
 
 }  // namespace
@@ -107,19 +153,14 @@
 
 bool WriteZip(const std::filesystem::path& archive,
               const std::vector<std::pair<std::string, std::string>>& entries) {
-  // With the arguments archive, n1, c1, n2, c2, the slice from 2 picks the names and the slice
-  // from 3 the contents, and zip pairs them in order. The shell sees the script in double quotes,
-  // so its own strings use single ones.
-  std::string command = std::string(FERROBOX_PYTHON) +
-                        " -c \"import sys, zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                        "  for name, content in zip(sys.argv[2::2], sys.argv[3::2]):\n"
-                        "    z.writestr(name, content)\" " +
-                        Quoted(archive.string());
-  for (const auto& [name, content] : entries) command += " " + Quoted(name) + " " + Quoted(content);
-  int status = 0;
-  RunCommand(command + " 2>&1", &status);
-  return status == 0;
+  // zipfile cuts a name at its first NUL byte, so such a name is refused here rather than written
+  // in a shortened form.
+  for (const auto& entry : entries) {
+    if (entry.first.find('\0') != std::string::npos) return false;
+  }
+  const std::string command = std::string(FERROBOX_PYTHON) + " -c " + Quoted(kWriteScript) + " " +
+                              Quoted(archive.string()) + " > /dev/null 2>&1";
+  return FeedCommand(command, Framed(entries)) == 0;
 }
 
 }  // namespace test_support
